The tests for the prescription choice dialog and the results table check too little of what a user does there, and they can hang. If an assertion fails inside the modal loop before a button is clicked, the dialog stays open and the run blocks instead of reporting. Please make such a failure end the test. Also cover confirming and cancelling with each of the three prescriptions, user ticks in the NAL frame, rereading its written settings, each DSL list's own key, prescription gains with the two sides' audiograms exchanged, and the results dialog's contents and its rejection.

The modal tests share one pattern. They schedule a zero-delay `QTimer::singleShot`, then call `Execute` or `ShowResults`, and the callback inspects the dialog and clicks a button. The click is the only thing in the test that ends the modal loop. This works as long as the callback reaches its last line.

In the choice dialog test the callback contains `ASSERT_NE(nal, nullptr)`. A failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. If switching to row 0 yields some other frame, `nal` is null, the lambda returns, and `dialog.btnOK->click()` never runs. `Execute` then waits for input that does not come, so a clear assertion failure turns into a blocked test process.

I could replace the `ASSERT_NE` with an `if`, but each new modal case would then need the same care. Closing the dialog at the end of the callback does not help either, because the early return skips that line as well. The guard has to sit outside the callback, so I want a fixture function, `runModal`, that takes the dialog, the call that opens it and the script to run inside the loop.

`runModal` calls the script from the timer and then looks at `dialog.isVisible()`. `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible means the script did not finish its job. In that case `runModal` records a failure and calls `reject()`, so the opening call returns false. With a null `nal`, the present lines hang. Under the new ones the test reports the null pointer and the open dialog, and then stops at `ASSERT_TRUE(accepted)`.

The opposite mistake also needs a guard. If the opening call returns without entering an event loop, the script never runs and its expectations are silently skipped. A `ran` flag, checked after the call returns, turns that into a failure. I also pass the dialog as the timer's context object, so a pending callback is dropped when the dialog is destroyed.

With that in place, I can drive the choice dialog through all three prescriptions. I offer all three flags, start with pending index 1, and let the script move to the row under test. Starting on row 1 is deliberate: the existing scenario already shows a frame for a nonzero pending index and a new frame after a switch. The new cases therefore rest on behaviour that is already pinned, and not on whether an initial row 0 emits a change signal.

Each case makes an input that fits its frame. The bone conduction frame has no controls for settings, so its case only checks the frame type. The NAL case ticks `chkBilateral`, and the DSL case sets the age to 12. The script records the frame's `GetSettings` text just before the click, and the test requires that text to contain a fragment specific to the case. Without the fragment check, an empty text on both sides of the comparison would pass.

Every case runs twice, once with `btnOK` and once with `btnAbort`. On OK the dialog must hold the recorded text; on cancel it must still hold the text it was given. The cancel scenario in the present lines clicks `btnAbort` without touching the frame, so it cannot show that a changed frame is discarded. In the NAL case the frame's text ends in `CalcBinaural=1`, while the stored text has no such line, so the two outcomes are clearly different.

The NAL loop compares the written text once and stops there. That text is what a later showing reads, so I feed it to a second, fresh frame and expect the same enabled states, ticks and text. For the input that only allows both options, the written text carries `UseBoneConduction=0` and `CalcBinaural=0`. A fresh frame starts with the bone conduction box ticked, so reading an explicit 0 has to untick it. Reusing the first frame would prove less, because its boxes would already be in the right state.

User ticks need a separate test, because the loop sets the boxes only through `SetSettings`. I enable both options and go through the four tick combinations on one frame. With bone conduction off and bilateral on, the text must end in `UseBoneConduction=0` and `CalcBinaural=1`. I leave out ticking a disabled box from code: a user cannot do that, and the expected text would be a guess.

The DSL frame writes six list indexes under six keys, and two lists at the same index cannot be told apart in the output. I therefore set all six to 0 and move one at a time to 1. For `cbMPO` the text must hold `re2cc=0` and `mpo=1`; a frame that mixed up those two lists would fail. Index 1 is enough for the purpose, and I set the acoustic boxes to 0 so that the entire text can be compared.

For the results table, the existing gain check has a fixed assignment: the threshold of 30 without an uncomfortable level is on the right, and the threshold of 10 with a level of 60 is on the left. I exchange the two texts on a fresh provider. The right side must then show 2 and -23 and the left side 30 in both rows, the known values on the other side. This catches a table that reads a fixed side. I also choose direction 0, so that restoring the side is checked for the value other than 1. A fresh provider avoids depending on how a second text replaces earlier points.

`ShowResultsIsModal` opens the dialog on an empty provider, accepts it and checks the title afterwards. It would pass if `ShowResults` never filled the tables. I give the provider 45 on the right and 60 on the left at 1000 Hz and read both cells while the dialog is open. A second round rejects the dialog and expects false. The title check after closing stays, and the title is also checked inside the loop.

What remains is small. The list of all prescriptions is also checked for kinds 1 and 3 at its ends, and the switch to row 0 must report kind 2. The new code needs `<functional>`, `<string>` and `QDialog`, which I include directly. No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations follow from the class declarations and from values the tests already establish, but the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // The choice dialog with its frames and the fitting results table, offscreen.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,24 @@
 class Dialogs : public ::testing::Test {
 protected:
     Dialogs() { components::testing::ensureApplication(); }
+
+    // Calls run, which opens the dialog and blocks until it closes, and script from inside the
+    // modal loop. A script that returns early, as a failed ASSERT makes it do, would leave the
+    // dialog open and the test hanging: a dialog still open is a failure and is rejected.
+    static bool runModal(QDialog& dialog, const std::function<bool()>& run, const std::function<void()>& script) {
+        bool ran = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            script();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog.reject();
+        });
+        const bool accepted = run();
+        EXPECT_TRUE(ran) << "the script never ran";
+        return accepted;
+    }
+
     vel::testing::TempInstallation installation;
     settings::TTranslator translator{settings::TTranslator::Empty{}};
 };
@@ -58,6 +80,36 @@
         EXPECT_EQ(frame.chkBoneConduction->isChecked(), c.boneTicked);
         EXPECT_EQ(frame.chkBilateral->isEnabled(), c.binauralEnabled);
         EXPECT_EQ(frame.chkBilateral->isChecked(), c.binauralTicked);
+        EXPECT_EQ(frame.GetSettings(), c.settings);
+        // The written text puts another frame into the same state and comes back unchanged.
+        TFrameNAL reread(translator, nullptr);
+        reread.SetSettings(c.settings);
+        EXPECT_EQ(reread.chkBoneConduction->isEnabled(), c.boneEnabled);
+        EXPECT_EQ(reread.chkBoneConduction->isChecked(), c.boneTicked);
+        EXPECT_EQ(reread.chkBilateral->isEnabled(), c.binauralEnabled);
+        EXPECT_EQ(reread.chkBilateral->isChecked(), c.binauralTicked);
+        EXPECT_EQ(reread.GetSettings(), c.settings);
+    }
+}
+
+TEST_F(Dialogs, NalFrameWritesWhatTheUserTicks) {
+    struct Case {
+        bool bone, binaural;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {true, false, "CanEnableBoneConduction=1\r\nCanEnableBinaural=1\r\nUseBoneConduction=1\r\nCalcBinaural=0"},
+        {false, true, "CanEnableBoneConduction=1\r\nCanEnableBinaural=1\r\nUseBoneConduction=0\r\nCalcBinaural=1"},
+        {true, true, "CanEnableBoneConduction=1\r\nCanEnableBinaural=1\r\nUseBoneConduction=1\r\nCalcBinaural=1"},
+        {false, false, "CanEnableBoneConduction=1\r\nCanEnableBinaural=1\r\nUseBoneConduction=0\r\nCalcBinaural=0"},
+    };
+    // One frame for all cases: the boxes can be changed again and again.
+    TFrameNAL frame(translator, nullptr);
+    frame.SetSettings("CanEnableBoneConduction=1\r\nCanEnableBinaural=1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        frame.chkBoneConduction->setChecked(c.bone);
+        frame.chkBilateral->setChecked(c.binaural);
         EXPECT_EQ(frame.GetSettings(), c.settings);
     }
 }
@@ -92,6 +144,31 @@
     EXPECT_EQ(bc.lblTitle->text(), "Vel-Fit Knochenleitung");
 }
 
+TEST_F(Dialogs, EachDslListWritesItsOwnKey) {
+    // One list at index 1 and the others at 0, so that no two lists can be mistaken for each other.
+    struct Case {
+        QComboBox* TFrameMarlow::*list;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {&TFrameMarlow::cbTransform, "ht2spl=1\r\nstyle=0\r\nre2cc=0\r\nspeech_spectrum=0\r\nct=0\r\nmpo=0"},
+        {&TFrameMarlow::cbStyle, "ht2spl=0\r\nstyle=1\r\nre2cc=0\r\nspeech_spectrum=0\r\nct=0\r\nmpo=0"},
+        {&TFrameMarlow::cbRe2cc, "ht2spl=0\r\nstyle=0\r\nre2cc=1\r\nspeech_spectrum=0\r\nct=0\r\nmpo=0"},
+        {&TFrameMarlow::cbSpeechSpectrum, "ht2spl=0\r\nstyle=0\r\nre2cc=0\r\nspeech_spectrum=1\r\nct=0\r\nmpo=0"},
+        {&TFrameMarlow::cbCT, "ht2spl=0\r\nstyle=0\r\nre2cc=0\r\nspeech_spectrum=0\r\nct=1\r\nmpo=0"},
+        {&TFrameMarlow::cbMPO, "ht2spl=0\r\nstyle=0\r\nre2cc=0\r\nspeech_spectrum=0\r\nct=0\r\nmpo=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TFrameMarlow dsl(translator, nullptr);
+        for (const Case& other : cases) (dsl.*other.list)->setCurrentIndex(0);
+        (dsl.*c.list)->setCurrentIndex(1);
+        for (QSpinBox* box : dsl.udAcoustic) box->setValue(0);
+        // The age is the form's 6.
+        EXPECT_EQ(dsl.GetSettings(), std::string("age=6\r\n") + c.lines + "\r\nacoustic=0,0,0,0,0,0,0,0,0");
+    }
+}
+
 TEST_F(Dialogs, FramesAreTranslatedByTextId) {
     // Vel.INI points the translator at a language file whose ids 7100, 11830 and 7000 reach the
     // age label, the NAL bone conduction box and the dialog title.
@@ -116,6 +193,8 @@
     EXPECT_EQ(all[0].Name, "Vel-BC-FIT");
     EXPECT_EQ(all[1].Kind, 2);
     EXPECT_EQ(all[2].Name, "Marlow DSL");
+    EXPECT_EQ(all[0].Kind, 1);
+    EXPECT_EQ(all[2].Kind, 3);
 
     TFormSelectAlg dialog;
     dialog.SetAvailableAlgorithms(kFlagNalNl1 | kFlagDsl);
@@ -127,7 +206,7 @@
     EXPECT_EQ(dialog.GetSelectedAlgorithm(), 0) << "nothing selected before showing";
     // Runs inside Execute's event loop, after showEvent has filled the list, applied the pending
     // index and called the translation hook once.
-    QTimer::singleShot(0, [&] {
+    const bool accepted = runModal(dialog, [&] { return dialog.Execute(); }, [&] {
         EXPECT_EQ(translated, 1);
         EXPECT_EQ(dialog.GetSelectedIndex(), 1) << "the pending index";
         // Of NAL-NL1 and DSL, row 1 is DSL, kind 3.
@@ -139,11 +218,12 @@
         dialog.cbAlgorithm->setCurrentIndex(0);
         auto* nal = dynamic_cast<TFrameNAL*>(dialog.currentFrame());
         ASSERT_NE(nal, nullptr);
+        EXPECT_EQ(dialog.GetSelectedAlgorithm(), 2);
         EXPECT_TRUE(nal->chkBoneConduction->isChecked()) << "the frame has the stored settings";
         nal->chkBoneConduction->setChecked(false);
         dialog.btnOK->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     // The NAL frame appends the two binaural keys it was not given, and the unticked box writes
     // UseBoneConduction=0.
     EXPECT_EQ(dialog.GetFrameSettings(),
@@ -154,13 +234,61 @@
     // 5 lies beyond the single entry, so showEvent falls back to row 0.
     cancelled.SetSelectedIndex(5);
     cancelled.SetFrameSettings("kept");
-    QTimer::singleShot(0, [&] {
+    const bool confirmed = runModal(cancelled, [&] { return cancelled.Execute(); }, [&] {
         EXPECT_EQ(cancelled.GetSelectedIndex(), 0) << "an index beyond the list: the first entry";
         cancelled.btnAbort->click();
     });
-    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_FALSE(confirmed);
     // Cancel leaves the stored settings as they were.
     EXPECT_EQ(cancelled.GetFrameSettings(), "kept");
+}
+
+TEST_F(Dialogs, OkTakesAndCancelDropsTheInputOfEachPrescription) {
+    const std::string stored = "CanEnableBoneConduction=1\r\nCanEnableBinaural=1";
+    struct Case {
+        int row;
+        int32_t kind;
+        // Makes the user's input; false when the frame belongs to another prescription.
+        std::function<bool(TPrescriptionFrame*)> enter;
+        std::string part;  // of the frame's settings after the input
+    };
+    const Case cases[] = {
+        {0, 1, [](TPrescriptionFrame* frame) { return dynamic_cast<TFrameKnochenleitung*>(frame) != nullptr; }, stored},
+        {1, 2,
+         [](TPrescriptionFrame* frame) {
+             auto* nal = dynamic_cast<TFrameNAL*>(frame);
+             if (nal) nal->chkBilateral->setChecked(true);
+             return nal != nullptr;
+         },
+         "UseBoneConduction=0\r\nCalcBinaural=1"},
+        {2, 3,
+         [](TPrescriptionFrame* frame) {
+             auto* dsl = dynamic_cast<TFrameMarlow*>(frame);
+             if (dsl) dsl->udAge->setValue(12);
+             return dsl != nullptr;
+         },
+         "age=12\r\nht2spl="},
+    };
+    for (const bool confirm : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + (confirm ? " OK" : " cancel"));
+            TFormSelectAlg dialog;
+            dialog.SetAvailableAlgorithms(kFlagBoneConduction | kFlagNalNl1 | kFlagDsl);
+            dialog.SetSelectedIndex(1);
+            dialog.SetFrameSettings(stored);
+            std::string entered;
+            const bool accepted = runModal(dialog, [&] { return dialog.Execute(); }, [&] {
+                dialog.cbAlgorithm->setCurrentIndex(c.row);
+                EXPECT_EQ(dialog.GetSelectedAlgorithm(), c.kind);
+                ASSERT_TRUE(c.enter(dialog.currentFrame())) << "not the frame of the prescription";
+                entered = dialog.currentFrame()->GetSettings();
+                (confirm ? dialog.btnOK : dialog.btnAbort)->click();
+            });
+            EXPECT_EQ(accepted, confirm);
+            EXPECT_NE(entered.find(c.part), std::string::npos) << entered;
+            EXPECT_EQ(dialog.GetFrameSettings(), confirm ? entered : stored);
+        }
+    }
 }
 
 class ResultsTable : public Dialogs {
@@ -212,13 +340,43 @@
     EXPECT_EQ(provider.Direction(), 1) << "the side is restored";
 }
 
+TEST_F(ResultsTable, GainsFollowTheAudiogramOfTheSide) {
+    // The bone conduction audiograms of AudiogramsAndGains with the sides exchanged: the gains
+    // change sides with them.
+    TVelFittingProvider provider(nullptr);
+    provider.SetDirection(0);
+    provider.SetAlgFilter(prescriptions::HAT_KL);
+    provider.SetAlgorithm(provider.CreateAlgorithm(prescriptions::kBoneConduction));
+    provider.SetAudiogrammRight("BC1000=10\r\nBC2000=10\r\nUS1000=60");
+    provider.SetAudiogrammLeft("BC1000=30\r\nBC2000=30\r\nUS1000=-99");
+    TFormFittingResults results;
+    results.Fill(provider);
+    EXPECT_EQ(at(results.GridRight, 4, 4), "2");
+    EXPECT_EQ(at(results.GridRight, 5, 4), "-23");
+    EXPECT_EQ(at(results.GridLeft, 4, 4), "30");
+    EXPECT_EQ(at(results.GridLeft, 5, 4), "30");
+    EXPECT_EQ(provider.Direction(), 0) << "the side is restored";
+}
+
 TEST_F(ResultsTable, ShowResultsIsModal) {
     TVelFittingProvider provider(nullptr);
-    TFormFittingResults results;
-    // Clicks OK from inside the modal loop; ShowResults returns true for OK.
-    QTimer::singleShot(0, [&results] { results.btnOK->click(); });
-    EXPECT_TRUE(results.ShowResults(provider));
-    EXPECT_EQ(results.windowTitle(), "Fitting Results");
+    provider.SetAudiogrammRight("LL1000=45");
+    provider.SetAudiogrammLeft("LL1000=60");
+    // ShowResults returns true for OK alone.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "rejected");
+        TFormFittingResults results;
+        const bool accepted = runModal(results, [&] { return results.ShowResults(provider); }, [&] {
+            EXPECT_EQ(results.windowTitle(), "Fitting Results");
+            // The tables are filled by the time the dialog is open.
+            EXPECT_EQ(at(results.GridRight, 1, 4), "45");
+            EXPECT_EQ(at(results.GridLeft, 1, 4), "60");
+            if (confirm) results.btnOK->click();
+            else results.reject();
+        });
+        EXPECT_EQ(accepted, confirm);
+        EXPECT_EQ(results.windowTitle(), "Fitting Results");
+    }
 }
 
 }  // namespace
